The CHR writer silently wraps numbers that do not fit the byte they are stored in. This affects the first character code, the top, baseline and bottom heights, the glyph widths and the stroke coordinates. A font with such a value is written without complaint and then draws wrongly, with nothing to show which glyph is at fault.

Writing such a font should fail with `std::length_error`, as it does for oversized 16-bit fields. The message should give the offending value and, for widths and strokes, the character concerned. Fonts whose values fit must produce the same bytes as today.

The writer narrows several `int` members of `CompiledFont` to one byte without looking at them first. `font_header` casts `first_char` with `uint8_t` and masks `top`, `baseline` and `bottom` with `0xFF`. `tables` casts each `g.width`, and `strokes` passes `op.x` and `op.y` to `chr::encode_coordinate`, which keeps seven bits. None of these conversions can fail, so a value that is too large simply becomes a different value. By contrast, `write_chr` is documented to throw `std::length_error` when the font does not fit the 16-bit fields.

Two inputs show the damage. A glyph width of 300 is stored as 44 today, so the characters after it are placed much too close. An x coordinate of 64 is encoded with the operation bit as 192, and `decode_coordinate` turns that back into -64, so the stroke jumps to the far left. With the checks in place, the width gives an error saying that the width of that character does not fit its CHR byte: 300. The stroke gives an error with the point, for example (64, 10), and the character it belongs to.

The allowed range differs by field, so one blanket limit would be wrong. The first character and the widths are unsigned, which gives 0 to 255. The format describes top, baseline and bottom as signed, which gives -128 to 127. A top of 130 fits in eight bits, but a reader that treats the byte as signed sees -126, so it has to be refused too. A small helper that takes the two bounds covers these fields and still returns the low byte, so -7 continues to be stored as 249.

For coordinates I prefer to encode the value, decode it again and compare the result with the input. `chr_format.h` already defines both directions, and the round trip accepts exactly -64 to 63. Writing those two numbers into the writer would duplicate knowledge that belongs to the format header. The operation bit does not affect the answer, because `decode_coordinate` masks it off.

I considered clamping the values, but that would still write a font that differs from the one requested, only less visibly. The checks could also live in the font builder, and it may well have some of its own; that still has to be checked. Even so, the writer is the place where the narrowing happens, and `write_chr` accepts any `CompiledFont`. `fontc.cpp` passes the result of `build_font` straight to it, so the writer is the last point before the bytes become the image. I keep `std::length_error`, so code that handles the existing size failures handles these as well.

A bare message about a bad width would be of little help in a font with many glyphs. The glyphs are stored in code order from `first_char`, so adding the index gives the character code. Strokes are harder, because a run does not know its owner and several glyphs can share it. I look up the first glyph that uses the run, and only when an error is about to be thrown, so ordinary output pays nothing for the search. If no glyph uses the run, the message gives the run's index instead, because unused runs are written too.

The layout must not move. Each field still occupies the same number of bytes, and `font_data_size` needs no change, since it depends on counts and not on these values. `font_builder.cpp` therefore gets the same size as before. The first character is checked in `font_header`, before any message adds an index to it, so the character codes in later messages start from a valid number.

Tests should pin down both edges of each range: widths 0 and 255 pass while -1 and 256 throw, heights -128 and 127 pass while -129 and 128 throw, and coordinates -64 and 63 pass while -65 and 64 throw. The coordinate cases should cover x and y separately, for moves as well as lines. One case with a shared run should check that the message names the first character using it, and a valid font should be compared byte for byte with its present image.

@@ -26,6 +26,30 @@
 void put16(std::vector<uint8_t>& out, size_t value) {
   out.resize(out.size() + 2);
   set16(out, out.size() - 2, value);
+}
+
+// Names a glyph by its character code, for the error messages.
+std::string character_name(const CompiledFont& font, size_t glyph) {
+  return "character " + std::to_string(size_t(font.first_char) + glyph);
+}
+
+// Glyphs may share a run, so it is named after the first one that uses it.
+std::string run_name(const CompiledFont& font, size_t run) {
+  for (size_t i = 0; i < font.glyphs.size(); ++i)
+    if (font.glyphs[i].run == run) return character_name(font, i);
+  return "unused run " + std::to_string(run);
+}
+
+// Returns the low byte of a value from low to high, and throws for any other, which would wrap.
+uint8_t byte_field(int value, int low, int high, const std::string& what) {
+  if (value < low || value > high)
+    throw std::length_error(what + " does not fit its CHR byte: " + std::to_string(value));
+  return uint8_t(value & 0xFF);
+}
+
+// True when the reader gets the same coordinate back from its seven bits.
+bool fits_coordinate(int value) {
+  return chr::decode_coordinate(chr::encode_coordinate(value, true)) == value;
 }
 
 size_t run_bytes(const std::vector<GlyphOp>& run) {
@@ -65,12 +89,12 @@
   out.resize(base + chr::font_header_size, 0);
   out[base] = chr::font_header_mark;
   set16(out, base + chr::char_count_at, font.glyphs.size());
-  out[base + chr::first_char_at] = uint8_t(font.first_char);
+  out[base + chr::first_char_at] = byte_field(font.first_char, 0, 255, "the first character");
   set16(out, base + chr::strokes_offset_at, strokes_offset(font));
   // Keeps the low byte, so a negative value is stored in two's complement: -7 becomes 249.
-  out[base + chr::top_at] = uint8_t(font.top & 0xFF);
-  out[base + chr::baseline_at] = uint8_t(font.baseline & 0xFF);
-  out[base + chr::bottom_at] = uint8_t(font.bottom & 0xFF);
+  out[base + chr::top_at] = byte_field(font.top, -128, 127, "the top");
+  out[base + chr::baseline_at] = byte_field(font.baseline, -128, 127, "the baseline");
+  out[base + chr::bottom_at] = byte_field(font.bottom, -128, 127, "the bottom");
 }
 
 void tables(std::vector<uint8_t>& out, const CompiledFont& font) {
@@ -83,12 +107,19 @@
   // Offsets count from the first stroke byte, and glyphs sharing a run get the same one. The
   // widths need a second loop because they follow the whole offset table.
   for (const CompiledGlyph& g : font.glyphs) put16(out, run_at.at(g.run));
-  for (const CompiledGlyph& g : font.glyphs) out.push_back(uint8_t(g.width));
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const std::string what = "the width of " + character_name(font, i);
+    out.push_back(byte_field(font.glyphs[i].width, 0, 255, what));
+  }
 }
 
 void strokes(std::vector<uint8_t>& out, const CompiledFont& font) {
-  for (const auto& run : font.runs) {
-    for (const GlyphOp& op : run) {
+  for (size_t i = 0; i < font.runs.size(); ++i) {
+    for (const GlyphOp& op : font.runs[i]) {
+      if (!fits_coordinate(op.x) || !fits_coordinate(op.y))
+        throw std::length_error("a stroke of " + run_name(font, i) +
+                                " leaves the CHR coordinate range: (" + std::to_string(op.x) +
+                                ", " + std::to_string(op.y) + ")");
       // The flag of the x byte is always set; the one in the y byte tells a line from a move.
       out.push_back(chr::encode_coordinate(op.x, true));
       out.push_back(chr::encode_coordinate(op.y, op.draw));
